Revised screenplay drafts print asterisks in the right margin beside the lines that changed. These marks are page furniture, but today they come through as text. A cue or heading ends in a stray "*", and the scene number to the right of a heading stays when a mark follows it. Leave the marks out when one, two or three asterisks stand right of the text, at one column on at least two lines. This includes a mark beside an empty line and a mark run into the word before it. Asterisks within the text, such as a centred scene break, must stay.

The furniture this code knows about is mostly recognised by what the text says or by where it repeats: scene numbers, "(MORE)", "CONTINUED" markers, running headers. A revision mark fits none of those. It is an ordinary word consisting of "*", usually the last word of its line, and pdfLines has no step that recognises it. Callers build cue text from these lines and test it with PdfColumns::isCueText, so a revised cue that carries a trailing asterisk is probably not recognised as a cue.

The clearest damage is in dropSceneNumbers. Its second test looks only at w.last(). On a revised heading the last word is the mark, isSceneNumber rejects "*", and the right scene number before it stays as well. One missing rule therefore leaves two pieces of furniture in the text of the heading.

Take an advance of 7.2 and a heading with "12" at 50, "INT. HOUSE - DAY" from 108 to 223.2, "12" at 540 with a width of 14.4, and "*" at 576. Today the left number goes, and the line still holds the heading, the right "12" and the "*". Once the mark is taken off first, the last word is "12", its gap from the heading is far wider than the 10.8 points that kSceneNumberGap asks for, and it goes too. That leaves "INT. HOUSE - DAY".

The simplest approach would be to drop a final "*" wherever a gap parts it from the text. That would also eat asterisks that belong to the script, such as a scene break on a line by itself. Content alone cannot separate the two cases, so position has to. Revision marks stand in a column of their own, further right than nearly all of the text, and that can be learned from the document without knowing the paper size.

So I learn the columns first. For each line I record the right edge of its last word of text, leaving out a final word that is only a mark, and I take the value at the 0.9 share of those edges as the margin. I use a high share and not the maximum because a page number or a damaged word box can reach further right than the text does. The existing median helper already accepts a share, so it serves here unchanged.

A column counts when it lies right of that margin and at least two lines have a mark within 3 points of it. I prefer two to a larger number because a light revision may touch only a couple of lines. A single asterisk in a whole document stays, because one occurrence is weak evidence of a column. Several supported columns can exist side by side, which suits a document in which the margins of some pages are shifted.

Only marks that stand clear of their text teach a column: either the mark is the only word on its line, or the gap before it is wider than kSceneNumberGap advances. Once a column is known, the gap no longer matters. A long scene number that crowds the mark should not protect it, because the position already says what it is.

Crowding can go further, so that the text layer delivers number and mark as one word. For "112A*" at 547.2 with a width of 36, the last of five equally wide characters starts at 547.2 plus four fifths of 36, which is 576. If 576 is a known column, I shorten the word to "112A" and its width to 28.8. In a proportional face this position is only an estimate, and a poor estimate merely leaves the word as it is.

A centred break stays because it fails the margin test. Suppose a page has fifty lines and ten of them reach 540, with "*" at 300 on two further lines. Those two lines contribute no edge, so there are fifty edges and the margin is 540. The column at 300 is repeated, but it is not right of the margin. A row of four or more asterisks is never taken as a mark, since revisionMarkSize returns 0 for it.

The order within pdfLines matters. Lines come from linesOf, and the line spacing is measured straight afterwards. A mark beside an empty line forms a line of its own, and so may one printed slightly off the baseline of its text. Left in place, such lines would probably feed false distances into the spacing. I therefore take the marks off between those two steps, and a line that held nothing but a mark disappears with it.

Going that early also helps the later steps. The page edges are chosen by line index and line count, so a stray mark line near the top or bottom would shift which lines count as edge lines. A page number with a mark beside it is also a bare page number by the time page numbers are sought. The comment that says running headers go first is no longer accurate, so it should state the order it really means, which is headers before page numbers.

The gap test that dropSceneNumbers keeps in a local lambda is exactly the one I need for marks. I move it into a small shared function that takes the gap in points, and both users pass kSceneNumberGap times the advance. The comparison stays strictly greater, so the decisions about scene numbers are the same for the same words.

Damaged files deserve some care, because sorting values that are not numbers is undefined. I collect only finite edges and finite columns. The lookup asks for the first column at or above the position less 3 and then checks that it is at most the position plus 3. A position that is not a number fails that second check, and the word is left alone. If no column qualifies, the pages are not touched at all.

Tests should pin down the revised heading with a number on both sides, a revised cue, and a mark alone beside an empty line, each with a second mark at the same column. They should also cover "112A*" at a known column. On the other side, a repeated centred "*" among full-width lines and a single "*" in a whole document should both survive. A document without asterisks should give the same lines as before, since no column can be learned from it.

@@ -34,9 +34,16 @@
 constexpr qreal kWidestSpacing = 1.5;
 // A distance between lines at least this share as common as the most common one is common.
 constexpr qreal kCommonSpacing = 0.25;
-// Gaps, in advances, that part the segments of a line, and a scene number from its line.
+// Gaps, in advances, that part the segments of a line, and a scene number or a revision mark
+// from its line.
 constexpr qreal kSegmentGap = 2.5;
 constexpr qreal kSceneNumberGap = 1.5;
+// Revision marks are at most this many asterisks. They stand right of where this share of the
+// lines end, at one column (within this many points) on at least this many lines.
+constexpr int kLongestRevisionMark = 3;
+constexpr double kLinesBeforeMarks = 0.9;
+constexpr qreal kSameMarkColumn = 3.0;
+constexpr int kRevisionMarks = 2;
 // Running headers and footers are sought among the first and last lines of each page, and are
 // text at one place (within this many points) on at least this share of the pages, and at
 // least on this many.
@@ -70,6 +77,17 @@
            number.match(word).hasMatch();
 }
 
+// The number of characters that a revision mark takes at the end of a word: all of them where
+// the word is a mark, "*" or "**", some where the mark ran into the word before it, "12A*". A
+// longer row of asterisks is no mark.
+int revisionMarkSize(const QString &word)
+{
+    int size = 0;
+    while (size < word.size() && word.at(word.size() - 1 - size) == QLatin1Char('*'))
+        ++size;
+    return size <= kLongestRevisionMark ? size : 0;
+}
+
 // "(MORE)", and the markers of a scene or speech that goes on: "CONTINUED:", "(CONTINUED)",
 // "CONTINUED: (2)", "(CONT'D)".
 bool isMore(const QString &text)
@@ -101,6 +119,12 @@
     const auto at = values.begin() + std::ptrdiff_t(double(values.size() - 1) * share);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// Whether a gap wider than `gap` points parts two neighbouring words of a line.
+bool isApart(const PdfWord &before, const PdfWord &after, qreal gap)
+{
+    return after.left - (before.left + before.width) > gap;
 }
 
 // The words of a page grouped into lines, top to bottom; a word struck twice is kept once, bold.
@@ -166,6 +190,79 @@
     result.proportional = spread > kProportionalSpread * middle;
 }
 
+// The left edges, ascending, of the revision marks that stand clear of the text at one column on
+// several lines, right of where nearly all lines end. An asterisk within the text, such as a
+// centred scene break, stands left of that margin.
+std::vector<qreal> revisionMarkColumns(const QVector<PdfPageLines> &pages, qreal advance)
+{
+    std::vector<qreal> edges;
+    std::vector<qreal> marks;
+    for (const PdfPageLines &page : pages) {
+        for (const PdfLine &line : page.lines) {
+            const PdfWord &last = line.words.last();
+            const bool marked = revisionMarkSize(last.text) == last.text.size();
+            // The last word of the text; none where a mark stands beside an empty line.
+            const int end = line.words.size() - (marked ? 2 : 1);
+            if (end >= 0) {
+                const qreal edge = line.words.at(end).left + line.words.at(end).width;
+                if (std::isfinite(edge))
+                    edges.push_back(edge);
+            }
+            if (marked && std::isfinite(last.left) &&
+                (end < 0 || isApart(line.words.at(end), last, kSceneNumberGap * advance)))
+                marks.push_back(last.left);
+        }
+    }
+    std::vector<qreal> columns;
+    if (marks.empty() || edges.empty())
+        return columns;
+    const qreal margin = median(edges, kLinesBeforeMarks);
+    std::sort(marks.begin(), marks.end());
+    for (const qreal mark : marks) {
+        const auto first = std::lower_bound(marks.begin(), marks.end(), mark - kSameMarkColumn);
+        const auto last = std::upper_bound(first, marks.end(), mark + kSameMarkColumn);
+        if (mark > margin && last - first >= kRevisionMarks)
+            columns.push_back(mark);
+    }
+    return columns;
+}
+
+// Takes off the revision marks, the asterisks in the right margin beside the lines that a draft
+// changed, and the lines that held nothing else.
+void dropRevisionMarks(QVector<PdfPageLines> &pages, qreal advance)
+{
+    const std::vector<qreal> columns = revisionMarkColumns(pages, advance);
+    if (columns.empty())
+        return;
+    const auto atColumn = [&columns](qreal left) {
+        const auto column =
+            std::lower_bound(columns.begin(), columns.end(), left - kSameMarkColumn);
+        return column != columns.end() && *column <= left + kSameMarkColumn;
+    };
+    for (PdfPageLines &page : pages) {
+        QVector<PdfLine> kept;
+        kept.reserve(page.lines.size());
+        for (PdfLine &line : page.lines) {
+            PdfWord &last = line.words.last();
+            const int length = last.text.size();
+            const int size = revisionMarkSize(last.text);
+            // A mark run into a word starts where its share of the word's width does.
+            const qreal before = last.width * qreal(length - size) / qreal(length);
+            if (size > 0 && atColumn(last.left + before)) {
+                if (size == length) {
+                    line.words.removeLast();
+                } else {
+                    last.text.chop(size);
+                    last.width = before;
+                }
+            }
+            if (!line.words.isEmpty())
+                kept.append(line);
+        }
+        page.lines = kept;
+    }
+}
+
 // The distance between neighbouring lines of a paragraph, in whole points: the smallest of the
 // common distances (a page of one-line paragraphs has more lines two apart than one apart).
 qreal measuredLineSpacing(const QVector<PdfPageLines> &pages)
@@ -276,17 +373,15 @@
 void dropSceneNumbers(PdfLine &line, qreal advance)
 {
     QVector<PdfWord> &w = line.words;
-    const auto apart = [advance](const PdfWord &a, const PdfWord &b) {
-        return b.left - (a.left + a.width) > kSceneNumberGap * advance;
-    };
-    if (w.size() >= 2 && isSceneNumber(w.first().text) && apart(w.at(0), w.at(1))) {
+    const qreal gap = kSceneNumberGap * advance;
+    if (w.size() >= 2 && isSceneNumber(w.first().text) && isApart(w.at(0), w.at(1), gap)) {
         w.removeFirst();
         line.numbered = true;
     }
     // A line of scene numbers alone, a "CONTINUED" between them gone, goes whole.
     const bool alone = line.numbered && w.size() == 1;
     if (!w.isEmpty() && isSceneNumber(w.last().text) &&
-        (alone || (w.size() >= 2 && apart(w.at(w.size() - 2), w.last())))) {
+        (alone || (w.size() >= 2 && isApart(w.at(w.size() - 2), w.last(), gap)))) {
         w.removeLast();
         line.numbered = true;
     }
@@ -331,6 +426,9 @@
     result.pages.resize(pages.size());
     for (int p = 0; p < pages.size(); ++p)
         result.pages[p].lines = linesOf(pages.at(p), result.advance);
+    // Revision marks go before the lines are measured or counted: one beside an empty line, or
+    // printed a little off the baseline of its text, is a line of its own until then.
+    dropRevisionMarks(result.pages, result.advance);
     // A page too short to show its spacing (a line, an empty line, a line) has a monospaced
     // face's own, six lines to the inch at ten characters.
     result.lineSpacing = measuredLineSpacing(result.pages);
@@ -341,7 +439,8 @@
         result.advance = kAdvancePerLineSpacing * result.lineSpacing;
     const qreal advance = result.advance;
 
-    // Running headers and footers first, so that a page number beside one is alone after it.
+    // Running headers and footers go before the page numbers, so that a page number beside one
+    // is alone after it.
     // Only the first and last lines of a page are cut into segments for them.
     QVector<QVector<QVector<PdfLine>>> segments(pages.size());
     QVector<QVector<QVector<bool>>> drop(pages.size());
